The tests for CWnd message maps cover single-id commands, one command range, one plain notification and two reflected forms. Handlers that may decline a command or notification, ranges for control and WM_NOTIFY messages, and reflected notifications that can be passed on have no test. Even the command range is checked only at id 205 and just past its end. Please cover these forms: which ids and codes they match, what the sender gets back when a handler declines, what happens when a handler is only asked about, and when the parent hears a child's notification. Existing checks stay.

The probe window's map has ON_COMMAND for 100, ON_COMMAND_RANGE for 200 to 209, ON_BN_CLICKED for 300 and ON_NOTIFY for code -2 from 301. All of its id-based handlers either return void or write a fixed result, so none of them can refuse a message. The message map header also offers ON_COMMAND_EX, ON_COMMAND_EX_RANGE, ON_CONTROL_RANGE, ON_NOTIFY_RANGE, ON_NOTIFY_EX and ON_NOTIFY_EX_RANGE. A wrong argument order or a lost return value in one of those would pass the probe's tests unnoticed.

The important difference lies in the thunks. The plain forms call the member and then return TRUE, while the _EX forms return whatever the member returns. FALSE means that the handler declined and that routing goes on. This gives two observable facts for each declining entry: the handler ran, and the message still counts as unhandled. A test has to check both, because a handler that is never reached also produces an unhandled message.

Take WM_COMMAND with id 110 and lParam 0. The present probe has no entry for 110, so the message ends like the existing 210 case, with a result of 0 and an empty log. With an ON_COMMAND_EX entry for 110 and a handler that accepts, the log holds "ex 110" and the result is 1, as for any handled command in the table. If the handler declines, the log still holds "ex 110" but the result is 0.

I extend CProbeWnd rather than write a second probe. Its logging handlers and its map are already what the tests read, and CDerivedProbe inherits them. A single m_acceptEx member decides the answer of all the declining handlers. It starts as TRUE, so the argument table can treat them like ordinary commands, and one test sets it to FALSE. The new ids avoid 100, 200 to 209, 300 and 301, so the present expectations keep their meaning.

The range ends need attention of their own. At present 205 is the only accepted id that the table sends to the 200 to 209 range, and 210 is the only one sent beyond it. An off-by-one at the lower end would therefore go unseen. I add 200 and 209 to the table, together with 120 and 129 for the declining range. The ids 99, 101, 109, 111, 119, 130 and 199 join 210 as commands that must return 0 and leave the log empty.

Inheritance is a second place where ranges matter. The derived map overrides only WM_SIZE, which is a whole message and not part of a range. If the derived class maps 205 alone, its entry should win for 205, while 204 and 206 still fall to the base's range. Sending the three ids in order should log "range 204", "derived command" and "range 206". That shows both that the derived map comes first and that it does not hide the rest of the range.

I also check that rule directly through FindEntry, which is public and documented to give the first match of the chain. For CN_COMMAND and 204 the entry should span 200 to 209, and for 205 it should span only 205. Code 5 with id 311 should give the control range, while CN_COMMAND with 311 should give nothing. GetThisMessageMap is protected, so CDerivedProbe needs a small public accessor for the map.

OnCmdMsg has a second mode: with a handler info pointer it only asks whether a handler exists. A declining handler makes this mode worth testing, because its answer must not be mistaken for its existence. With m_acceptEx at FALSE, asking about 110 should still give TRUE and leave the log empty. The menu update follows the same idea, so items 110 and 125 stay enabled while 130, which has no entry, is greyed.

For WM_NOTIFY I send the header from a plain child, so that reflection finds nothing and the parent's map decides. Id 320 with code -3 should log "notify range 320 -3" and return 11. Id 330 with code -2 should return 13 when accepted. When the handler declines it has already stored 13, but the message goes on to DefWindowProc, so the sender should see 0. I am relying on DefWindowProc returning 0 for WM_NOTIFY, which is the standard behaviour.

The same table has to pin down the code as well as the id. Id 320 with -2 and id 330 with -3 lie inside a mapped id but carry the other code, so neither may run a handler. Ids 319, 323, 339 and 343 test the edges. I run each row with both values of m_acceptEx, because the void ranged handler must give 11 either way and only the _EX handlers may change their result.

Control notifications get a similar but smaller table, with code 5 and ids 310 to 312. I send them with the child's window in lParam, because a null lParam means a menu or accelerator and is probably handled on another path. I compare only the log there, since whether the range handler ran is what matters. Id 311 with code 6 shows that the code counts too.

On the child's side, CSelfHandlingChild has a void notification handler and a click handler that can pass the message on. The opposite pairing is missing: a notification that can be passed on, and a control code that cannot. I add ON_NOTIFY_REFLECT_EX for -3 and ON_CONTROL_REFLECT for 5, and reuse m_passOn for the former. Those codes also exist in the parent's ranges, so the log shows directly whether the parent was told.

With m_passOn at FALSE, a -3 notification for id 320 should return 9 and log only the child. With TRUE, the parent's range handler runs second and overwrites the result, so the sender gets 11 and the log holds both lines. The double click must stay with the child even while m_passOn is TRUE, because its entry has no answer to give. For id 323 the child passes the notification on but the parent has no entry, so the child's line stands alone.

CStateTarget already uses an update range from 1 to 4, but only ids inside it are tried. Id 5 should be refused, and so should id 1 when it arrives as CN_COMMAND rather than as an update. Both checks fit at the end of the existing test. No production code has to change for any of this, and every expectation that is there today stays as it is.

@@ -65,9 +65,25 @@
     Log("notify %u %d", (unsigned)hdr->idFrom, (int)hdr->code);
     *result = 7;
   }
+  // The _EX forms: the handler's answer says whether the message counts as handled.
+  afx_msg BOOL OnCommandEx(UINT id) {
+    Log("ex %u", id);
+    return m_acceptEx;
+  }
+  afx_msg void OnControlRange(UINT id) { Log("control range %u", id); }
+  afx_msg void OnNotifyRange(UINT id, NMHDR* hdr, LRESULT* result) {
+    Log("notify range %u %d", id, (int)hdr->code);
+    *result = 11;
+  }
+  afx_msg BOOL OnNotifyEx(UINT id, NMHDR* hdr, LRESULT* result) {
+    Log("notify ex %u %d", id, (int)hdr->code);
+    *result = 13;
+    return m_acceptEx;
+  }
 
  public:
   BOOL m_enableA = TRUE;
+  BOOL m_acceptEx = TRUE;
   DECLARE_MESSAGE_MAP()
 };
 
@@ -90,15 +106,27 @@
   ON_COMMAND_RANGE(200, 209, &CProbeWnd::OnCommandRange)
   ON_BN_CLICKED(300, &CProbeWnd::OnChildClicked)
   ON_NOTIFY(-2 /* NM_CLICK */, 301, &CProbeWnd::OnChildNotify)
+  ON_COMMAND_EX(110, &CProbeWnd::OnCommandEx)
+  ON_COMMAND_EX_RANGE(120, 129, &CProbeWnd::OnCommandEx)
+  ON_CONTROL_RANGE(5 /* BN_DOUBLECLICKED */, 310, 312, &CProbeWnd::OnControlRange)
+  ON_NOTIFY_RANGE(-3 /* NM_DBLCLK */, 320, 322, &CProbeWnd::OnNotifyRange)
+  ON_NOTIFY_EX(-2 /* NM_CLICK */, 330, &CProbeWnd::OnNotifyEx)
+  ON_NOTIFY_EX_RANGE(-2 /* NM_CLICK */, 340, 342, &CProbeWnd::OnNotifyEx)
 END_MESSAGE_MAP()
 
 // A derived class: its map comes first, the base's entries still work.
 class CDerivedProbe : public CProbeWnd {
+ public:
+  static const AFX_MSGMAP* Map() { return GetThisMessageMap(); }
+
  protected:
   afx_msg void OnSize(UINT, int cx, int) { Log("derived size %d", cx); }
+  // One id out of the middle of the base's range.
+  afx_msg void OnCommandInRange() { Log("derived command"); }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CDerivedProbe, CProbeWnd)
+  ON_COMMAND(205, &CDerivedProbe::OnCommandInRange)
   ON_WM_SIZE()
 END_MESSAGE_MAP()
 
@@ -132,6 +160,12 @@
       {WM_APP_PING, 3, 4, "ping 3 4", 42},
       {WM_COMMAND, 100, 0, "cmd A", 1},
       {WM_COMMAND, 205, 0, "range 205", 1},
+      // Both ends of a range belong to it.
+      {WM_COMMAND, 200, 0, "range 200", 1},
+      {WM_COMMAND, 209, 0, "range 209", 1},
+      {WM_COMMAND, 110, 0, "ex 110", 1},
+      {WM_COMMAND, 120, 0, "ex 120", 1},
+      {WM_COMMAND, 129, 0, "ex 129", 1},
   };
   for (const Case& c : cases) {
     g_log.clear();
@@ -151,6 +185,10 @@
   // A command outside every entry is not handled.
   g_log.clear();
   EXPECT_EQ(wnd.SendMessage(WM_COMMAND, 210, 0), 0);
+  // So are the neighbours of the single ids and of the ranges.
+  for (UINT id : {99u, 101u, 109u, 111u, 119u, 130u, 199u}) {
+    EXPECT_EQ(wnd.SendMessage(WM_COMMAND, id), 0) << id;
+  }
   EXPECT_TRUE(g_log.empty());
 
   EXPECT_TRUE(wnd.DestroyWindow());
@@ -165,6 +203,12 @@
   wnd.SendMessage(WM_SIZE, 0, MAKELPARAM(33, 44));
   wnd.SendMessage(WM_APP_PING, 1, 2);
   EXPECT_EQ(g_log, (std::vector<std::string>{"derived size 33", "ping 1 2"}));
+  // The derived map takes one id of the base's range; its neighbours still reach the base.
+  g_log.clear();
+  for (UINT id = 204; id <= 206; ++id) {
+    EXPECT_EQ(wnd.SendMessage(WM_COMMAND, id), 1) << id;
+  }
+  EXPECT_EQ(g_log, (std::vector<std::string>{"range 204", "derived command", "range 206"}));
 }
 
 TEST_F(AfxWnd, DisabledCommandIsNotRoutedAndMenuStatesFollowHandlers) {
@@ -191,6 +235,77 @@
   menu.EnableMenuItem(999, MF_BYCOMMAND | MF_ENABLED);
   kr::afx::UpdateMenuCmdUI(&menu, &wnd, FALSE);
   EXPECT_FALSE(menu.GetMenuState(999, MF_BYCOMMAND) & MF_GRAYED);
+}
+
+TEST_F(AfxWnd, FindEntryMatchesCodeAndIdAlongTheChain) {
+  struct Case {
+    UINT code;
+    UINT id;
+    UINT first;
+    UINT last;
+  };
+  const Case found[] = {
+      {CN_COMMAND, 110, 110, 110},
+      {CN_COMMAND, 120, 120, 129},
+      {CN_COMMAND, 129, 120, 129},
+      {CN_COMMAND, 204, 200, 209},
+      // The derived map's entry comes before the base's range.
+      {CN_COMMAND, 205, 205, 205},
+      {CN_UPDATE_COMMAND_UI, 100, 100, 100},
+      {5 /* BN_DOUBLECLICKED */, 311, 310, 312},
+  };
+  for (const Case& c : found) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << " id " << c.id);
+    const AFX_MSGMAP_ENTRY* entry = CCmdTarget::FindEntry(CDerivedProbe::Map(), WM_COMMAND, c.code, c.id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->nID, c.first);
+    EXPECT_EQ(entry->nLastID, c.last);
+  }
+  // The id lies outside, or the entry for it has another code.
+  const Case missing[] = {
+      {CN_COMMAND, 130, 0, 0},
+      {CN_COMMAND, 311, 0, 0},
+      {CN_UPDATE_COMMAND_UI, 110, 0, 0},
+      {5 /* BN_DOUBLECLICKED */, 313, 0, 0},
+  };
+  for (const Case& c : missing) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << " id " << c.id);
+    EXPECT_EQ(CCmdTarget::FindEntry(CDerivedProbe::Map(), WM_COMMAND, c.code, c.id), nullptr);
+  }
+}
+
+TEST_F(AfxWnd, DeclinedCommandRunsItsHandlerButIsNotHandled) {
+  CProbeWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, "decline", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+  wnd.m_acceptEx = FALSE;
+  for (UINT id : {110u, 120u, 129u}) {
+    g_log.clear();
+    EXPECT_EQ(wnd.SendMessage(WM_COMMAND, id), 0) << id;
+    EXPECT_EQ(g_log, std::vector<std::string>{"ex " + std::to_string(id)});
+  }
+
+  // With a handler info the target is only asked: no handler runs, so none can decline.
+  g_log.clear();
+  CCmdTarget& target = wnd;
+  AFX_CMDHANDLERINFO info{};
+  for (UINT id : {100u, 110u, 125u, 200u}) {
+    EXPECT_TRUE(target.OnCmdMsg(id, CN_COMMAND, nullptr, &info)) << id;
+  }
+  for (UINT id : {109u, 111u, 130u, 999u}) {
+    EXPECT_FALSE(target.OnCmdMsg(id, CN_COMMAND, nullptr, &info)) << id;
+  }
+
+  // A menu item whose handler might decline has a handler all the same.
+  CMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  menu.AppendMenu(MF_STRING, 110, "single");
+  menu.AppendMenu(MF_STRING, 125, "ranged");
+  menu.AppendMenu(MF_STRING, 130, "none");
+  kr::afx::UpdateMenuCmdUI(&menu, &wnd, TRUE);
+  EXPECT_FALSE(menu.GetMenuState(110, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_FALSE(menu.GetMenuState(125, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_TRUE(menu.GetMenuState(130, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_TRUE(g_log.empty());
 }
 
 class CStateTarget : public CCmdTarget {
@@ -226,6 +341,10 @@
   ui.m_pMenu = &menu;
   ui.m_nIndex = 0;
   EXPECT_TRUE(target.OnCmdMsg(1, (int)CN_UPDATE_COMMAND_UI, &ui, nullptr));
+  // Past the range there is no handler, and an update entry is none for the command itself.
+  ui.m_nID = 5;
+  EXPECT_FALSE(target.OnCmdMsg(5, (int)CN_UPDATE_COMMAND_UI, &ui, nullptr));
+  EXPECT_FALSE(target.OnCmdMsg(1, CN_COMMAND, nullptr, nullptr));
 }
 
 // A child control that handles its own notifications.
@@ -242,11 +361,19 @@
     Log("child click");
     return !m_passOn;
   }
+  afx_msg BOOL OnReflectedNotifyEx(NMHDR* hdr, LRESULT* result) {
+    Log("child notify ex %d", (int)hdr->code);
+    *result = 9;
+    return !m_passOn;
+  }
+  afx_msg void OnReflectedDoubleClick() { Log("child double click"); }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CSelfHandlingChild, CWnd)
   ON_NOTIFY_REFLECT(-2, &CSelfHandlingChild::OnReflectedNotify)
   ON_CONTROL_REFLECT_EX(0, &CSelfHandlingChild::OnReflectedClick)
+  ON_NOTIFY_REFLECT_EX(-3, &CSelfHandlingChild::OnReflectedNotifyEx)
+  ON_CONTROL_REFLECT(5, &CSelfHandlingChild::OnReflectedDoubleClick)
 END_MESSAGE_MAP()
 
 TEST_F(AfxWnd, NotificationsAreReflectedToTheChildFirst) {
@@ -276,6 +403,96 @@
   g_log.clear();
   parent.SendMessage(WM_COMMAND, MAKEWPARAM(300, 0), (LPARAM)reflecting.m_hWnd);
   EXPECT_EQ(g_log, (std::vector<std::string>{"child click", "clicked"}));
+}
+
+TEST_F(AfxWnd, RangedAndDecliningNotificationsMatchIdAndCode) {
+  CProbeWnd parent;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+  CWnd plain;
+  ASSERT_TRUE(plain.Create(nullptr, "p", WS_VISIBLE, CRect(0, 0, 10, 10), &parent, 302));
+
+  struct NotifyCase {
+    UINT id;
+    int code;
+    std::vector<std::string> log;
+    LRESULT accepted;
+    LRESULT declined;
+  };
+  const NotifyCase notifies[] = {
+      {320, -3, {"notify range 320 -3"}, 11, 11},
+      {322, -3, {"notify range 322 -3"}, 11, 11},
+      // What a declining handler stored is not the answer: the default handling gives it.
+      {330, -2, {"notify ex 330 -2"}, 13, 0},
+      {340, -2, {"notify ex 340 -2"}, 13, 0},
+      {342, -2, {"notify ex 342 -2"}, 13, 0},
+      // Beside the ranges.
+      {319, -3, {}, 0, 0},
+      {323, -3, {}, 0, 0},
+      {339, -2, {}, 0, 0},
+      {343, -2, {}, 0, 0},
+      // A mapped id with a code its entry does not name.
+      {320, -2, {}, 0, 0},
+      {330, -3, {}, 0, 0},
+  };
+  for (const NotifyCase& c : notifies) {
+    for (BOOL accept : {TRUE, FALSE}) {
+      SCOPED_TRACE(::testing::Message() << "id " << c.id << " code " << c.code << " accept " << accept);
+      parent.m_acceptEx = accept;
+      NMHDR hdr{plain.m_hWnd, c.id, (UINT)c.code};
+      g_log.clear();
+      EXPECT_EQ(parent.SendMessage(WM_NOTIFY, c.id, (LPARAM)&hdr), accept ? c.accepted : c.declined);
+      EXPECT_EQ(g_log, c.log);
+    }
+  }
+
+  struct ControlCase {
+    UINT id;
+    UINT code;
+    std::vector<std::string> log;
+  };
+  const ControlCase controls[] = {
+      {310, 5, {"control range 310"}},
+      {312, 5, {"control range 312"}},
+      {309, 5, {}},
+      {313, 5, {}},
+      {311, 6, {}},
+  };
+  for (const ControlCase& c : controls) {
+    SCOPED_TRACE(::testing::Message() << "id " << c.id << " code " << c.code);
+    g_log.clear();
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(c.id, c.code), (LPARAM)plain.m_hWnd);
+    EXPECT_EQ(g_log, c.log);
+  }
+}
+
+TEST_F(AfxWnd, ReflectedEntriesDecideWhetherTheParentIsTold) {
+  CProbeWnd parent;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+  CSelfHandlingChild reflecting;
+  ASSERT_TRUE(reflecting.Create(nullptr, "r", WS_VISIBLE, CRect(0, 0, 10, 10), &parent, 301));
+
+  // ON_NOTIFY_REFLECT_EX: TRUE keeps the notification, and the child's result is the answer.
+  NMHDR hdr{reflecting.m_hWnd, 320, (UINT)-3};
+  g_log.clear();
+  EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 320, (LPARAM)&hdr), 9);
+  EXPECT_EQ(g_log, std::vector<std::string>{"child notify ex -3"});
+
+  // FALSE passes it on, and the parent's result replaces the child's.
+  reflecting.m_passOn = TRUE;
+  g_log.clear();
+  EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 320, (LPARAM)&hdr), 11);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"child notify ex -3", "notify range 320 -3"}));
+
+  // Passed on to a parent without an entry for the id: the child alone has seen it.
+  NMHDR unmapped{reflecting.m_hWnd, 323, (UINT)-3};
+  g_log.clear();
+  parent.SendMessage(WM_NOTIFY, 323, (LPARAM)&unmapped);
+  EXPECT_EQ(g_log, std::vector<std::string>{"child notify ex -3"});
+
+  // ON_CONTROL_REFLECT has no answer to give, so the parent's range is never reached.
+  g_log.clear();
+  parent.SendMessage(WM_COMMAND, MAKEWPARAM(310, 5), (LPARAM)reflecting.m_hWnd);
+  EXPECT_EQ(g_log, std::vector<std::string>{"child double click"});
 }
 
 class CSelfDeleting : public CWnd {
